The order chooser in the directory windows can show an order that the rows are not in. It keeps the picked caption even when the table refuses that order, and it stays where it is when the order changes some other way, for example by a click on a column title. It should follow the dataset's active order, and name that order when it is not one of those offered. Ordering is also awkward from the keyboard, so let users pick an order from the rows too: through the context menu, with the current order ticked, and with Ctrl+1 to Ctrl+9 for the first nine.

The order chooser is a QComboBox filled with captions only, and its `activated` signal leads to `selectOrder`. That function moves the box to the requested index first, then calls `setIndexName` and `refresh` on the dataset. Information flows one way, from the box to the dataset. Nothing in these lines ever reads the dataset's active order back, so the caption records the last request and not the order the rows are in.

The first consequence shows when the table refuses an order. Take two orders with the tags CODE and NAME, with CODE active and the box at index 0. The user picks the second entry, and `setIndexName("NAME")` raises `Error` because the tag is missing. Today the box is already at index 1 when the catch block runs, the message is shown, and the box stays on the second caption while the rows remain in CODE order. With the new lines the catch block asks the dataset for its active order, gets CODE, and puts the box back on index 0 before the message appears.

The second consequence needs no failure at all. The grid sorts by a column when its title is clicked, provided the column's field names an index order, and that goes to the dataset without touching the box. With the same two orders and the box on CODE, a click on the NAME title reorders the rows and leaves the box on CODE. With the new lines the box moves to index 1.

The fix therefore has to treat the dataset's index name as the only source of truth and the box as a display of it. To match the two, each combo item now carries its tag as item data beside the caption. `showActiveOrder` compares those tags with `indexName()` through `equalNoCase`, because dataset names are matched without regard to the case of Latin letters. A tag written in lower case in the list of orders still finds its entry.

To hear of changes I use the dataset's own observer mechanism. The small `OrderFollower` class reacts to `DataChanged`, the event documented for rows that appear, vanish or are reordered, and to `Opened`, since a reopened table may come back in another order. I considered hooking the header's click signal instead, but that covers only one route and depends on my handler running after the grid's. The observer also covers code that changes the index behind the window. It does rely on `setIndexName` sending `DataChanged`; the event's description says so, but a test should confirm it for a real table.

Moving the box from the observer cannot start a loop. `activated` fires only for a choice made by the user, and `setCurrentIndex` called from code does not emit it. The same property is why the constructor has to apply the first order itself, and that call stays. The follower is created just before it, so it is already listening when the first order is set.

Lifetime needs some care. The header stays as it is, so the follower cannot become a member of the form. I make it a QObject child of the table model, because it reads the model to name an order. The destructor already resets the model before it closes the dataset, so the follower and its observer connection are gone before any event caused by closing. Had I parented it to the combo box, it would outlive the model and could reach a destroyed object.

An active order may have no entry in the box. A title can belong to an indexed column that the window does not offer in its list, and the natural order has an empty name. Leaving the previous caption there would be the same wrong statement as before, so the box goes to index -1. Its placeholder then shows the title of the column that carries the order, or the tag itself when no column does. For the natural order that text is empty, which leaves the box blank. The placeholder is set before the index, because QComboBox may select its first item when its placeholder becomes empty.

Two entries may also share one tag under different captions. A plain search would always land on the first of them and override the user's choice of the second. `showActiveOrder` therefore looks at the current entry first and leaves the box alone when its tag is already the active one. This is also why `selectOrder` still moves the box before it touches the dataset: the event that arrives during `setIndexName` finds the requested entry already current.

A refusal can also come from `refresh` after `setIndexName` has succeeded. In that case the new order really is active, so going back to the previous index would be wrong. Asking the dataset handles both failures with the same call, which is better than remembering the old index and restoring it. It also gives a sensible result in the constructor, where there is no earlier order to return to.

For the keyboard there are two additions. The form already filters key presses on the grid, so Ctrl with a digit from 1 to 9 selects that order there, and a digit beyond the number of orders passes on as before. I prefer the filter to window-wide shortcuts, because a subclass tool may already claim such a key and two equal shortcuts would be ambiguous; in the filter, the tool's shortcut simply wins. The picker check moves inside, next to the Enter test, so Enter in a plain directory window still goes through untouched and in a picker still ends in `okClicked`.

The context menu gains an "Упорядочить по" submenu. It is added at the first opening, not in the constructor, because subclasses add their tools after the base constructor has run and the orders should stand below those tools. Its items form an exclusive group, and the ticks are set from the box each time the popup opens. If the table refuses an order picked in the submenu, the wrong tick is corrected before the user sees the menu again. A window without orders gets no submenu. Captions are escaped so that an ampersand is shown and not taken as an access key, and the key is only drawn after a tab, not registered a second time.

Callers notice little else. Subclasses keep calling `selectOrder` with the same indexes, as the bank window does to start by name, and a successful call leaves the box on the requested entry. What does change is that after a refused order `orderBox()` may report the previous index, or -1, and that its `currentIndexChanged` may now fire when the rows are reordered from outside.

Tests should cover a dataset whose `setIndexName` raises, checking that the box is back on the old entry and that one error is shown. Others should set the index directly on the dataset and expect the box to follow, set an index that is not offered and expect -1 with the column's title as placeholder, and give two orders one tag and expect the second to stay chosen. For the rows, Ctrl+2 sent to the grid should select the second order in both modes, Ctrl+9 with two orders should change nothing, and the opened popup should tick the active order.

@@ -7,10 +7,17 @@
  * governs every route. DirectorySearch drives the shared find dialog and its repeat with a
  * wrap-around question. Row changes and deletes show table errors through the prompt instead of
  * letting them escape.
+ *
+ * The rows' order has one source of truth, the dataset's active index; the chooser only shows it.
+ * OrderFollower moves the chooser when the order changes by another way (a click on a column
+ * title, code behind the window), and an order that the table refuses puts the chooser back. The
+ * same orders are in reach from the rows: in a submenu of the context menu, and the first nine by
+ * Ctrl and a digit.
  */
 #include "rubdocs/directories/forms/directory_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +34,89 @@
 #include "rubdocs/directories/forms/find_form.h"
 
 namespace lv::rubdocs {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose an order; orders past the ninth have no key.
+constexpr int kOrderKeys = 9;
+
+// The order that Ctrl and a digit ask for, counted from 0; -1 for any other key. The digits of
+// the keypad count as well.
+int orderOfKey(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int order = k.key() - Qt::Key_1;
+    return order >= 0 && order < kOrderKeys ? order : -1;
+}
+
+// Puts the chooser on the item whose tag is the dataset's active order. An order that is not
+// offered leaves no item chosen, and the placeholder names it: by the title of the column that
+// shows it, else by its tag (empty for the natural order).
+void showActiveOrder(QComboBox& box, const lv::ui::DatasetTableModel& model) {
+    const std::string active = model.dataset().indexName();
+    const auto isActive = [&](int item) {
+        return equalNoCase(lv::ui::toStd(box.itemData(item).toString()), active);
+    };
+    // Two orders may share a tag, so the item shown now stays when it fits.
+    if (box.currentIndex() >= 0 && isActive(box.currentIndex())) return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (isActive(i)) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    // The placeholder goes first: the box may take its first item when the text becomes empty.
+    const int column = model.sortColumn();
+    box.setPlaceholderText(column >= 0 ? model.column(column).title : lv::ui::toQString(active));
+    box.setCurrentIndex(-1);
+}
+
+// Keeps the chooser on the dataset's active order, whoever sets it. It is a child of the model it
+// reads, so it stops listening when the model goes.
+class OrderFollower : public QObject, private data::DatasetObserver {
+  public:
+    OrderFollower(lv::ui::DatasetTableModel& model, QComboBox& box)
+        : QObject(&model),
+          model_(model),
+          box_(box),
+          connection_(model.dataset().addObserver(this)) {}
+
+  private:
+    // Reordered rows come as DataChanged; a table opened again may stand in another order.
+    void datasetEvent(data::Dataset&, data::DatasetEvent ev) override {
+        if (ev == data::DatasetEvent::DataChanged || ev == data::DatasetEvent::Opened)
+            showActiveOrder(box_, model_);
+    }
+
+    lv::ui::DatasetTableModel& model_;
+    QComboBox& box_;
+    data::ObserverConnection connection_;
+};
+
+// Appends to the context menu a submenu with one item for each order of the chooser; `choose`
+// gets the index of the item picked.
+void addOrderMenu(QMenu& popup, const QComboBox& box, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(QStringLiteral("Упорядочить по"), &popup);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < box.count(); ++i) {
+        // An ampersand in a caption is text, not the mark of an access key.
+        QString text = box.itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The menu draws what follows the tab as the key; eventFilter is what handles the key.
+        if (i < kOrderKeys) text += QStringLiteral("\tCtrl+%1").arg(i + 1);
+        auto* item = menu->addAction(text);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    // The ticks follow the chooser at each opening, also after an order that was refused.
+    QObject::connect(&popup, &QMenu::aboutToShow, group, [group, &box] {
+        const auto items = group->actions();
+        for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == box.currentIndex());
+    });
+    popup.addSeparator();
+    popup.addMenu(menu);
+}
+
+}  // namespace
 
 // Without a find form there is no search, so the result is false. The shared form is parented to
 // this window only while it runs modally, then detached so it is not destroyed with the window.
@@ -103,14 +193,15 @@
     }
     // Subclasses decide through rowDoubleClicked whether a double click edits or picks.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { rowDoubleClicked(); });
-    // The filter handles Enter on the grid; see eventFilter.
+    // The filter handles Enter and the keys of the orders on the grid; see eventFilter.
     grid_->installEventFilter(this);
     connect(grid_, &QWidget::customContextMenuRequested, this, &DirectoryForm::contextMenu);
 
     orderBox_->setObjectName(QStringLiteral("cbClt"));
-    for (const Order& o : orders_) orderBox_->addItem(o.caption);
-    // activated fires only on the user's choice, which is why the constructor applies the first
-    // order itself at its end.
+    // Each item carries its index tag, by which showActiveOrder finds the active order.
+    for (const Order& o : orders_) orderBox_->addItem(o.caption, lv::ui::toQString(o.tag));
+    // activated fires only on the user's choice. So the constructor applies the first order itself
+    // at its end, and OrderFollower can move the box without setting the order again.
     connect(orderBox_, &QComboBox::activated, this, &DirectoryForm::selectOrder);
 
     tools_ = new QHBoxLayout(toolPanel_);
@@ -149,13 +240,19 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(bottomPanel_);
     resize(760, 460);
-    // Sets the first order's index tag and refreshes the dataset before the window is first shown.
-    if (!orders_.empty()) selectOrder(0);
+    if (!orders_.empty()) {
+        // The model owns the follower.
+        new OrderFollower(*model_, *orderBox_);
+        // Sets the first order's index tag and refreshes the dataset before the window is first
+        // shown.
+        selectOrder(0);
+    }
 }
 
 DirectoryForm::~DirectoryForm() {
-    // The grid is detached from the model before the model is destroyed. The dataset is closed
-    // only if this form opened it and it is still open.
+    // The grid is detached from the model before the model is destroyed. The model takes its
+    // OrderFollower with it, so closing the dataset no longer reaches the order box. The dataset
+    // is closed only if this form opened it and it is still open.
     grid_->setDatasetModel(nullptr);
     model_.reset();
     if (opened_ && ds_.isOpen()) ds_.close();
@@ -174,12 +271,20 @@
 }
 
 // Enter on the rows of a picker is its OK, taken here so that it is not also the dialog's default
-// button (a bank refused would be judged twice).
+// button (a bank refused would be judged twice). Ctrl and a digit on the rows choose an order in
+// both modes; taken here and not as window shortcuts, they cannot clash with the key of a tool.
 bool DirectoryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress && mode_ == DirectoryMode::Picker) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // A digit past the last order is not taken.
+        const int order = orderOfKey(*k);
+        if (order >= 0 && order < orderBox_->count()) {
+            selectOrder(order);
+            return true;
+        }
         // Plain Return or keypad Enter only; any other modifier lets the key pass to the dialog.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+        if (mode_ == DirectoryMode::Picker &&
+            (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             okClicked();
             return true;
@@ -287,6 +392,10 @@
         item->setVisible(!b->isHidden());
         item->setEnabled(b->isEnabled());
     }
+    // The orders are added at the first opening, when the subclass has put in its tools, so that
+    // they stand below them. The order menu is the only submenu.
+    if (!orders_.empty() && popup_->findChild<QMenu*>() == nullptr)
+        addOrderMenu(*popup_, *orderBox_, [this](int order) { selectOrder(order); });
     popup_->popup(grid_->viewport()->mapToGlobal(at));
 }
 
@@ -297,13 +406,15 @@
 void DirectoryForm::selectOrder(int index) {
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= static_cast<int>(orders_.size())) return;
+    // The box moves first, so that of two orders with one tag the follower keeps the chosen one.
     orderBox_->setCurrentIndex(index);
     try {
-        // If setting the tag or refreshing fails, the error is shown, while the box has already
-        // moved to the new index.
         ds_.setIndexName(orders_[static_cast<std::size_t>(index)].tag);
         ds_.refresh();
     } catch (const Error& e) {
+        // The dataset tells which order it is in now: the old one when the tag was refused, the
+        // new one when only the refresh failed. The box shows it before the message is up.
+        showActiveOrder(*orderBox_, *model_);
         showError(e);
     }
 }
